With `--inline`, a style sheet that lives in a folder, such as `css/main.css`, always stays a separate `<link>`, because its relative `url()` addresses would point to the wrong place from inside the page. A page that keeps its sheets in folders therefore still makes the browser fetch them one by one. Add an opt-in `--rebase` flag, given right after `--inline PAGE`, that also inlines such sheets with their `url()` addresses still reaching the same files. A sheet whose addresses cannot be carried over safely should stay linked. Without the flag the output must not change.

The gap is in the style sheet branch of `inlinePage`. For a style sheet, `ok` survives only if `name.find('/')` returns `npos`, so a sheet in any folder is refused whatever it contains. The comment above the function gives the reason in brackets: the `url()`s of such a sheet are its own.

That reason is sound. A relative address in a linked sheet resolves against the address of the sheet, while the same text in a `<style>` element resolves against the page. If `css/main.css` says `url(logo.png)`, the browser asks for `css/logo.png` today. Copied into the page unchanged, the rule would ask for `logo.png` and probably find nothing.

The refusal is broader than it needs to be, though. A sheet in a folder with no `url()` at all is refused too, and so is one that only uses `data:` addresses. For the others, the missing piece is small: the folder part of the sheet's `href` has to go in front of each relative address. The page resolves that `href` against its own base, so an address with the same folder in front of it resolves to the same place as before.

I want this behind a flag and not as the new default. Someone may rely on sheets in folders staying linked, and the generated source should not change for an existing build that passes the same arguments. `inlinePage` therefore takes a `bool rebase`, and the branch for names with a slash sets `ok` to false when it is off, which is exactly the present result. Sheets without a slash in their name do not enter that branch, so they are treated as they are now.

A plain search and replace on `url(` would be shorter, but it would also change text in comments and strings, for example `content: "url(x)"`. It would trip over a `)` inside a quoted address as well. I prefer a small scanner, `rebaseUrls`, that steps over comments, strings and escapes as whole pieces and acts only on a real `url(`. A full CSS parser would be far too much for a build tool.

The scanner also has to know when `url(` is only the tail of a longer function name. `startsUrl` looks at the character before it and refuses if that character can belong to a CSS name. For the comparison itself I can reuse `containsFolded` on a four-character slice, which also accepts `URL(`.

Not every address depends on the folder. An empty one, a fragment such as `#clip`, a path that starts with `/`, and one with a scheme such as `data:` or `https:` must stay as they are. `anyFolder` decides this. It looks for the first of `:`, `/`, `?` and `#`, and counts the address as having a scheme only if that character is a colon and the address starts with a letter. So `img/a:b.png` is still relative, because its slash comes before its colon.

Take a page with `<link rel="stylesheet" href="css/main.css">` and a sheet that contains `.a{background:url(logo.png)}`. Under the present lines the name contains a slash, `ok` becomes false and the link stays. With `--rebase`, the folder is `css/`, and the page gets `<style data-href="css/main.css">.a{background:url(css/logo.png)}</style>`.

A second example is `url("../img/a.svg#x")` in the same sheet. It becomes `url("css/../img/a.svg#x")`. I do not fold the `..` away, because the browser does so itself before it sends the request, and the result is `img/a.svg#x`, as it is for the linked sheet. Path normalisation in the tool would add code and no benefit.

Some sheets cannot be handled by looking at `url()` alone. `@import` can name its target in a plain string, and so can `image-set(` and `src(`. I let `rebaseUrls` return false if any of these words occurs anywhere in the text. This may leave a sheet linked because of a word in a comment, but that costs one request and does not break the page.

The same caution applies to unclear addresses. A relative address with a backslash may spell something that the checks do not recognise, and one that starts with `?` refers to the sheet file itself. Unterminated comments, strings and addresses also make the function give up. The folder is checked too, since a space or a bracket in it could break an unquoted `url()`. The function builds its result in a separate string and swaps it in only at the end, so a refusal leaves `css` untouched.

On the command line, `--rebase` is read right after the `--inline` block. On its own it has no meaning, and without a check it would be taken as the output path. If `page` is empty at that point, the tool therefore prints a message to stderr and returns 2, the status that the neighbouring usage error returns. This also covers someone who puts `--rebase` before `--inline`.

The comments need to follow. The usage line gets the new flag, the header says what it does, and the comment on `inlinePage` can no longer say without qualification that sheets of other folders are left as they are.

A test should first pin that a sheet in a folder stays linked without the flag. With the flag, it should check the two examples above, a quoted `data:` address that contains spaces and stays as it is, and `content: "url(x)"` left unchanged. It should also check that a sheet with `@import` stays linked, and that `--rebase` without `--inline` returns 2.

@@ -1,10 +1,12 @@
 // Build step: turns the page files into byte arrays in one C++ source.
-// Usage: mq_embed [--api HEADER FUNCTION] [--inline PAGE] OUT.cpp NAME COUNT PATH... [NAME COUNT PATH...]...
+// Usage: mq_embed [--api HEADER FUNCTION] [--inline PAGE [--rebase]] OUT.cpp NAME COUNT PATH... [NAME COUNT PATH...]...
 // (by default the page files' header and function: app/ui_files.h, uiFiles)
 // A name with several paths gets their contents one after another (a line break between parts
 // that do not end in one). The files are emitted in the order of a tree walk by name.
 // With --inline, the page named PAGE carries the scripts and style sheets it names that are among
 // the files (see inlinePage), so the browser reads one file where it would read dozens one by one.
+// With --rebase as well, that includes style sheets in folders: their relative url()s get the
+// folder in front, so they reach the same files from the page (see rebaseUrls).
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -67,6 +69,88 @@
   return it != hay.end();
 }
 
+// Whether c can be part of a CSS name (bytes of UTF-8 sequences can).
+bool nameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '-' || u >= 0x80;
+}
+
+// The position after the CSS string whose opening quote is at `at`; npos if it does not end on its line.
+size_t stringEnd(const std::string& css, size_t at) {
+  for (size_t i = at + 1; i < css.size() && css[i] != '\n'; i++) {
+    if (css[i] == css[at]) return i + 1;
+    if (css[i] == '\\') i++;  // an escaped quote or line end
+  }
+  return std::string::npos;
+}
+
+// Whether a url( begins at i, and not the tail of a longer function name.
+bool startsUrl(const std::string& css, size_t i) {
+  if (i > 0 && nameChar(css[i - 1])) return false;
+  return containsFolded(css.substr(i, 4), "url(");
+}
+
+// Whether an address means the same from any folder: an empty one, a fragment, a path from the
+// root or another host, or one with a scheme (data:, https:).
+bool anyFolder(const std::string& url) {
+  if (url.empty() || url[0] == '/' || url[0] == '#') return true;
+  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+  size_t end = url.find_first_of(":/?#");
+  return end != std::string::npos && url[end] == ':';
+}
+
+// Puts folder (with its closing slash) in front of the relative url()s of a style sheet, so that
+// they reach the same files from the page as they did from the sheet. Comments and strings outside
+// url() stay as they are. False, with css unchanged, where that is not certain to work: addresses
+// that may stand in plain strings (@import, image-set(), src()), addresses that are escaped or
+// count from the sheet itself, a folder that would need quoting, and text that ends in the middle
+// of a comment, a string or an address.
+bool rebaseUrls(std::string& css, const std::string& folder) {
+  for (const char* word : {"@import", "image-set(", "src("})
+    if (containsFolded(css, word)) return false;
+  for (char c : folder)
+    if (!nameChar(c) && c != '.' && c != '/') return false;
+
+  std::string moved;
+  size_t i = 0;
+  while (i < css.size()) {
+    const char c = css[i];
+    size_t end = i + 1;
+    if (css.compare(i, 2, "/*") == 0) {
+      end = css.find("*/", i + 2);
+      if (end == std::string::npos) return false;
+      end += 2;
+    } else if (c == '\\') {
+      end = std::min(i + 2, css.size());
+    } else if (c == '"' || c == '\'') {
+      end = stringEnd(css, i);
+      if (end == std::string::npos) return false;
+    } else if (startsUrl(css, i)) {
+      const size_t at = css.find_first_not_of(" \t\n\f", i + 4);
+      if (at == std::string::npos) return false;
+      const bool quoted = css[at] == '"' || css[at] == '\'';
+      end = quoted ? stringEnd(css, at) : css.find(')', at);
+      if (end == std::string::npos) return false;
+      const size_t from = quoted ? at + 1 : at;
+      const std::string url = css.substr(from, (quoted ? end - 1 : end) - from);
+      // Without quotes these are errors, or an escape that may hide the real end.
+      if (!quoted && url.find_first_of("\\\"'(") != std::string::npos) return false;
+      moved += css.substr(i, from - i);
+      if (!anyFolder(url)) {
+        // A query alone counts from the sheet; leading blanks and escapes may hide any other kind.
+        if (url.find('\\') != std::string::npos || std::string("? \t\f").find(url[0]) != std::string::npos)
+          return false;
+        moved += folder;
+      }
+      i = from;
+    }
+    moved += css.substr(i, end - i);
+    i = end;
+  }
+  css.swap(moved);
+  return true;
+}
+
 // The page with each of its scripts (<script src="NAME"></script>) and style sheets
 // (<link rel="stylesheet" href="NAME">) that are among the files written in its place, in the same
 // order, as elements of their own: each script stays a classic script of its own (its strict mode,
@@ -74,9 +158,9 @@
 // stacks still name its file. Its hash joins the policy's script-src, which then allows that text
 // and no other. Left as they are: what the policy gives no script-src to extend, a text that
 // would end its element early, change how the page is parsed or read otherwise (CR, NUL) than
-// the file, style sheets of other folders
-// (their url()s are theirs), and any other form of element (a module keeps its own loading).
-std::string inlinePage(const std::string& page, const std::vector<Entry>& files) {
+// the file, style sheets of other folders (their url()s are theirs) unless rebase is set and
+// rebaseUrls can carry them over, and any other form of element (a module keeps its own loading).
+std::string inlinePage(const std::string& page, const std::vector<Entry>& files, bool rebase) {
   auto find = [&](const std::string& name) -> const Entry* {
     for (const Entry& e : files)
       if (e.name == name) return &e;
@@ -118,8 +202,8 @@
       ok = ok && scripts;
       if (!text.empty() && text.back() != '\n') text += '\n';
       text += "//# sourceURL=" + name + "\n";
-    } else {
-      ok = ok && name.find('/') == std::string::npos;
+    } else if (name.find('/') != std::string::npos) {
+      ok = ok && rebase && rebaseUrls(text, name.substr(0, name.rfind('/') + 1));
     }
     out += page.substr(pos, at - pos);
     if (!ok) {
@@ -152,6 +236,16 @@
     page = argv[2];
     argv += 2;
     argc -= 2;
+  }
+  bool rebase = false;
+  if (argc >= 2 && std::string(argv[1]) == "--rebase") {
+    if (page.empty()) {
+      fprintf(stderr, "mq_embed: --rebase needs --inline PAGE before it\n");
+      return 2;
+    }
+    rebase = true;
+    argv += 1;
+    argc -= 1;
   }
   if (argc < 2) {
     fprintf(stderr, "usage: mq_embed OUT.cpp NAME COUNT PATH...\n");
@@ -183,7 +277,7 @@
   }
   if (!page.empty())
     for (Entry& e : entries)
-      if (e.name == page) e.bytes = inlinePage(e.bytes, entries);
+      if (e.name == page) e.bytes = inlinePage(e.bytes, entries, rebase);
   // A folder's entries follow the folder, each level in name order.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return parts(a.name) < parts(b.name); });
 
